Reassigning a one-to-one relationship with setRelatedObject can change two references: the previous partner loses its reference, and another record gains one. Today these count as two separate assignments. Outside an undo group, the user must undo twice and passes through a state in which nobody has the partner. Observers are also told about the first change before the second is stored, so what they read is half finished.

Such a reassignment should undo as one step, from whichever side it is made, and observers should be notified only once both references are in place. The order and values of the notifications should stay as they are.

In a one-to-one pair only one side holds the key, and setRelatedObject has a separate path for each side. On the side with the key, it asks `object` for its previous owner through r->inverse and calls setRelatedObject(key, nullptr) on that owner. Only then does it store its own reference. On the side without the key, it calls setRelatedObject on the old partner with nullptr and then on the new partner with `this`.

Both paths are therefore built from complete assignments. Each inner call stores a reference, marks the key changed, calls registerUndo and announces before it returns. Nothing connects the first call with the second, although the caller asked for a single thing. That is the cause of both the undo problem and the notification problem.

Take records A and B on the side with the key, and a target T. B refers to T, A refers to nothing, and the caller assigns T to A. Under the present lines B's reference becomes nullptr, this is registered for undo, and B announces T → none. T then announces its inverse key. Only after that does A store T, register a second undo entry and announce none → T.

An observer of T that reads the inverse key during the first announcement finds no owner, because B has already let go and A has not yet taken over. If it updates a display or assigns something in response, it acts on a state the caller never asked for. A second announcement on T follows, but a reaction to the first one has already happened by then.

Undo shows the same gap. ObjectContext documents that assignments outside a group undo one by one, each together with what its observers assigned. In the example, the first undo takes T away from A, and T then belongs to nobody. A second undo is needed to give it back to B. With the new code both entries sit in one group, so a single undo returns A to nothing and B to T.

I considered simply wrapping the two nested calls in beginUndoGroup and endUndoGroup. That would fix undo, but the nested call would still announce in the middle of the work. To get the notifications right, storing has to be separated from announcing, so the nested calls have to go.

Instead, setRelatedObject first works out a short list of reference changes, each with a holder, the target it had and the target it gets. One loop stores them all, marks the keys and registers undo. A second loop announces them. For the example the list is B from T to none, then A from none to T, and by the time B announces, A already refers to T.

Putting both sides in terms of the holder lets one pair of loops serve both. When the caller is on the side without the key, the old partner changes from `this` to none and the new partner changes from its current target to `this`. The key used on the holder is then r->inverse, and the key announced on the targets is the caller's own key. Reading the new partner's current target beforehand matters, because that third record loses its partner too and must still be told.

The order of signals can stay exactly as it is. Today each inner assignment announces on the holder, then on the old target, then on the new one, and the first assignment finishes before the second starts. The announcing loop follows the same sequence with the same old and new values, with an invalid QVariant for none. Code that counts assignments through valueChanged keeps its counts, and only the state it reads back during the first announcements differs.

The undo group needs some care about when it opens. It is only useful when there are two changes; a single change keeps going through registerUndo exactly as before. It also stays closed while undo is disabled, where an empty group would serve no purpose. While the context is replaying history, m_undoing is set and I leave the grouping alone as well.

The other condition is m_assignmentDepth. If an observer makes the reassignment while reacting to another assignment, it belongs to that assignment's undo step. Opening a fresh group there could split it off, so the group opens only at depth 0. The group then stays open until all announcements are done, which keeps the observers' own assignments in the same step. A small scope class closes it on every way out.

Two edge cases come from dropping the nested calls, because those calls had their own guards. A deleted record refuses assignments, so on the side without the key a deleted `object` must not be added as a holder; the old partner is still cleared, as today. On the side with the key, the previous owner could turn out to be `this` when the reference held a deleted target, since such a target reads as none. I skip that case so that one record is not changed twice in one call.

Assigning the partner a record already has keeps its present behaviour on both sides: the side without the key does nothing, and the side with the key announces without marking a change or registering undo. A relationship whose inverse is to-many yields one change, so it stores, registers and announces as it does now. The conversion of a reference to a QVariant moves into a helper that value() shares, so reads and announcements agree on how none looks.

Tests should use a one-to-one pair and reassign it from each side. They should pin that one undo() restores both former partners and one redo() applies the new pairing again. A handler on the previous owner's valueChanged should check that the new owner already refers to the target. I would also record the full signal sequence and compare it with today's order, and reassign from inside an observer to check that a single undo covers everything. How undo() replays a group lives in the context, so its order still has to be checked there.

@@ -4,8 +4,10 @@
  * and to-many relationships are answered by fetching the records whose inverse points back here. A
  * write through setValue or setRelatedObject normalises and stores the value, marks the key
  * changed only when it differs, tells the context for saving and undo, and then announces the
- * change to observers and to the derived keys it affects. Lazy attributes of persistent records
- * are read through the context until they are loaded. A process-wide registry maps entity names to
+ * change to observers and to the derived keys it affects. Reassigning a one-to-one partner can
+ * change two references: both are stored before either is announced, and they undo as one step.
+ * Lazy attributes of persistent records are read through the context until they are loaded. A
+ * process-wide registry maps entity names to
  * factories for typed subclasses, and AttributeReader reads one key of many records straight from
  * their value lists.
  */
@@ -36,6 +38,35 @@
     static FactoryRegistry registry;
     return registry;
 }
+
+/** One change of a to-one reference, seen from the record that holds the key. */
+struct ReferenceChange
+{
+    StoredObject* holder;
+    StoredObject* from; ///< nullptr for none
+    StoredObject* to;   ///< nullptr for none
+};
+
+/** Holds an undo group open for as long as it lives; does nothing for a null context. */
+class UndoGroupScope
+{
+    Q_DISABLE_COPY_MOVE(UndoGroupScope)
+
+public:
+    explicit UndoGroupScope(ObjectContext* context) : m_context(context)
+    {
+        if (m_context)
+            m_context->beginUndoGroup();
+    }
+    ~UndoGroupScope()
+    {
+        if (m_context)
+            m_context->endUndoGroup();
+    }
+
+private:
+    ObjectContext* m_context;
+};
 
 /** Brings a value into the form its attribute keeps in memory; invalid for "absent". */
 QVariant normalised(AttributeType type, const QVariant& v)
@@ -66,6 +97,12 @@
         return QVariant(v.toByteArray());
     }
     return {};
+}
+
+/** A to-one reference as it is read and announced; invalid for "none". */
+QVariant referenceValue(StoredObject* object)
+{
+    return object ? QVariant::fromValue(object) : QVariant();
 }
 
 } // namespace
@@ -142,8 +179,7 @@
                 list.append(QVariant::fromValue(o));
             return list;
         }
-        StoredObject* o = relatedObject(key);
-        return o ? QVariant::fromValue(o) : QVariant();
+        return referenceValue(relatedObject(key));
     }
     return derivedValue(key);
 }
@@ -317,44 +353,57 @@
     if (object && (object->context() != m_context || object->entityName() != r->destination))
         return;
     StoredObject* old = relatedObject(key);
-    // The side without the key hands the work to the other side, first clearing the old partner's
-    // reference and then setting the new one, so the key, undo and signals are handled by the side
-    // that holds the key.
-    if (!r->holdsKey) {
-        if (old == object)
-            return;
-        if (old)
-            old->setRelatedObject(r->inverse, nullptr);
-        if (object)
-            object->setRelatedObject(r->inverse, this);
-        return;
-    }
+    // On the side without the key, assigning the present partner again does nothing at all.
+    if (!r->holdsKey && old == object)
+        return;
     // Assigning the same object again is announced, but it is neither marked changed nor
     // registered for undo.
     if (old == object) {
         announce(key, QVariant::fromValue(old), QVariant::fromValue(object));
         return;
     }
-    const RelationshipDescription* inverse =
-        object ? object->entity().relationship(r->inverse) : (old ? old->entity().relationship(r->inverse) : nullptr);
-    if (object && inverse && !inverse->toMany) {
+    // References are kept by the side that holds the key, so the assignment is first put in terms
+    // of that side, in the order in which the changes are recorded and announced.
+    const QString holderKey = r->holdsKey ? key : r->inverse;
+    const QString targetKey = r->holdsKey ? r->inverse : key;
+    QList<ReferenceChange> changes;
+    if (r->holdsKey) {
+        const RelationshipDescription* inverse = object ? object->entity().relationship(r->inverse) : nullptr;
         // One-to-one: whoever referred to `object` before loses it.
-        if (StoredObject* previousOwner = object->relatedObject(r->inverse))
-            previousOwner->setRelatedObject(key, nullptr);
-    }
-    // A temporary identifier has no row yet, so the row stays 0 and only the pointer names the
-    // target.
-    m_toOne.insert(key, Ref{object, object && !object->objectId().isTemporary() ? object->objectId().key() : 0});
-    m_changedKeys.insert(key);
-    m_context->objectDidChange(this);
-    m_context->registerUndo(this, key, QVariant::fromValue(old), QVariant::fromValue(object));
-    announce(key, old ? QVariant::fromValue(old) : QVariant(), object ? QVariant::fromValue(object) : QVariant());
-    // Both the old and the new target announce their inverse key, so observers on either side see
-    // the change.
-    if (old)
-        old->relationshipDidChange(r->inverse);
-    if (object)
-        object->relationshipDidChange(r->inverse);
+        StoredObject* previousOwner = inverse && !inverse->toMany ? object->relatedObject(r->inverse) : nullptr;
+        if (previousOwner && previousOwner != this)
+            changes.append(ReferenceChange{previousOwner, object, nullptr});
+        changes.append(ReferenceChange{this, old, object});
+    } else {
+        if (old)
+            changes.append(ReferenceChange{old, this, nullptr});
+        // A deleted record takes no assignments, so it cannot become the partner.
+        if (object && !object->isDeleted())
+            changes.append(ReferenceChange{object, object->relatedObject(r->inverse), this});
+    }
+    // Two changes undo as one step. An assignment made by an observer already belongs to the step
+    // it reacts to, and undoing or redoing records no new step.
+    const bool ownStep = changes.size() > 1 && m_context->m_undoEnabled && !m_context->m_undoing &&
+                         m_context->m_assignmentDepth == 0;
+    const UndoGroupScope undoStep(ownStep ? m_context : nullptr);
+    for (const ReferenceChange& c : std::as_const(changes)) {
+        // A temporary identifier has no row yet, so the row stays 0 and only the pointer names the
+        // target.
+        c.holder->m_toOne.insert(holderKey,
+                                 Ref{c.to, c.to && !c.to->objectId().isTemporary() ? c.to->objectId().key() : 0});
+        c.holder->m_changedKeys.insert(holderKey);
+        m_context->objectDidChange(c.holder);
+        m_context->registerUndo(c.holder, holderKey, QVariant::fromValue(c.from), QVariant::fromValue(c.to));
+    }
+    // Announced only now, so that observers find every reference in its final place. Both the old
+    // and the new target announce their inverse key, so observers on either side see the change.
+    for (const ReferenceChange& c : std::as_const(changes)) {
+        c.holder->announce(holderKey, referenceValue(c.from), referenceValue(c.to));
+        if (c.from)
+            c.from->relationshipDidChange(targetKey);
+        if (c.to)
+            c.to->relationshipDidChange(targetKey);
+    }
 }
 
 QList<StoredObject*> StoredObject::relatedObjects(const QString& key) const
